The peak memory figures of the big-photo benchmark do not strictly belong to the side they are printed for. Our figure can include memory held by the benchmark program that starts the worker process, so it may come out too high and even miss the 2 GiB goal unfairly. The sampled figure for the reference can, right at the end of a run, count processes that are not its jobs. Each peak should cover its own side only, and a run whose own peak cannot be read should fail rather than report a number.

The worker side runs as a separate process, and the comment on `runOurs` says why: its peak should be its own. It then takes that peak from `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss`. On Linux this value does not start from zero when a new program is loaded. During exec the kernel folds the resident high-water mark of the address space being replaced into the process's `maxrss`, and `getrusage` returns the larger of that value and the current program's own peak.

That matters here because `timed` starts the worker through `QProcess`, so the address space replaced at exec comes from the benchmark itself. The benchmark probably holds a good deal by then, since it prepares the large pictures in the same process. How much is carried over depends on how Qt creates the child: a plain fork brings the memory resident at that moment, while a vfork-like start shares the parent's address space and so brings the parent's peak. In either case `ru_maxrss` has a floor that has nothing to do with the three workers.

Suppose the replaced address space has a high-water mark of 900 MiB and the conversions themselves peak at 700 MiB. The present code prints `peak 921600`, which is 900 MiB, although the right answer is 716800 KiB. With 2100 MiB carried over and a real peak of 1500 MiB, the 2 GiB goal counts as missed without the workers having exceeded it. When the workers use more than the inherited amount, the present figure is already right, which makes the fault easy to overlook.

The value I want is `VmHWM` in `/proc/self/status`. It belongs to the current address space, which is created fresh at exec, so it covers this program from its start and nothing earlier. In the two examples it gives 700 MiB and 1500 MiB. It is also in KiB, so the `peak` line keeps its format and the code in `timed` that parses it needs no change.

One alternative is to keep `getrusage` and subtract a reading taken at the start of `runOurs`. That does not work, because the value is a maximum and not a sum: with 900 inherited and 700 real, the difference is 0. Another is to use the sampler for our side as well, but a 10 ms sample can miss a short peak, and the kernel's own high-water mark cannot. Reading the status file also fits the code, because `childrenRss` already parses the same kind of file.

The second fault is in the sampler. Its thread calls `p.processId()` on every pass, while the main thread is inside `p.waitForFinished(-1)`. `QProcess` is not made for use from two threads at once, and it resets its process id to 0 when the process has ended. `done` is only set after `waitForFinished` returns, so there is a short window in which the sampler can call `childrenRss(0)`. That call adds up every process whose `PPid` is 0, which on a normal system includes init.

If init has 12 MiB resident, such a pass returns at least 12288 instead of 0. As `peak` is a running maximum, this only shows when the jobs stayed below that amount, so for photos of this size it rarely changes the result. It is still a wrong answer and a data race, and the cure is cheap: read the id once on the main thread, after `waitForStarted` has succeeded, and let the sampler use that copy. After the process has ended, the saved id has no children left, so a late pass adds 0.

Both readings need one field out of a status text, so I put that parsing into `statusField`, which returns -1 when no line starts with the given name. `childrenRss` has to treat -1 with care: kernel threads and jobs that are just ending have no `VmRSS` line, and the present loop counts them as 0. Clamping with `std::max(0L, ...)` keeps that result. A process that vanishes between the opening of its status file and the read gives a `PPid` of -1, as it does today, and so matches no real parent.

A missing `VmHWM` must not pass silently, because a peak of 0 or -1 would satisfy the memory goal. The worker therefore writes a message to stderr and returns 1 in that case. `timed` already ends the benchmark on a non-zero exit code and prints the process's stderr, so the reason reaches the user. I also take the work time directly after the threads are joined, so that reading the status file does not count towards it.

With `getrusage` gone, this file has no further need of `sys/resource.h`, and the comment at the top should say what our peak covers. A useful check is to have the starting program touch a large block of memory before it launches `--ours` with a single small file: the reported peak should stay the same with and without that block. For the sampler, `childrenRss` called with the id of a finished process should return 0.

@@ -2,8 +2,9 @@
 // and to WebP, and through Image to Icon (16 + 256), on three workers as the pages run them
 // (one library thread each), against `vips copy` / `vipsthumbnail` run the same way: three
 // parallel jobs (xargs -P3) with VIPS_CONCURRENCY=1. Runs alternate; each side's peak memory
-// is taken too (ours: the peak of the process that runs the three workers; the reference: the
-// sum of its jobs' resident sizes, sampled every 10 ms). Our time is the work of the three
+// is taken too (ours: the peak of the process that runs the three workers, from the start of its
+// program, so nothing of the benchmark that starts it; the reference: the sum of its jobs'
+// resident sizes, sampled every 10 ms). Our time is the work of the three
 // workers in a program already running, as the page does it (the process's start is shown too);
 // the reference's is its jobs' from their start.
 // Goals: our peak at most 2 GiB, our median time at most 1.0x the reference's.
@@ -30,8 +31,6 @@
 #include <mutex>
 #include <thread>
 #include <vector>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -64,6 +63,27 @@
     }
     drop();
     return ok;
+}
+
+// The number after name ("VmRSS:") in the text of a /proc/<pid>/status file (KiB for the memory
+// lines); -1 when no line starts with name.
+long statusField(const QByteArray &text, const char *name)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(qstrlen(name)).trimmed().split(' ').first().toLong();
+    return -1;
+}
+
+// Peak resident KiB of this process since its program started; -1 when it cannot be read.
+// Not getrusage()'s ru_maxrss: Linux carries that one over exec, so it is never below what the
+// process held before, as a copy of the benchmark that started it.
+long selfPeakKiB()
+{
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    return statusField(status.readAll(), "VmHWM:");
 }
 
 // The worker side (a process of its own, so that its peak is its own): the files on three
@@ -94,9 +114,13 @@
         });
     for (std::thread &t : workers)
         t.join();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak %ld\nfailed %d\nwork %.6f\n", usage.ru_maxrss, failed.load(), clock.nsecsElapsed() / 1e9);
+    const double work = clock.nsecsElapsed() / 1e9;
+    const long peak = selfPeakKiB();
+    if (peak <= 0) {
+        std::fprintf(stderr, "cannot read the peak memory of the workers' process\n");
+        return 1;
+    }
+    std::printf("peak %ld\nfailed %d\nwork %.6f\n", peak, failed.load(), work);
     return 0;
 }
 
@@ -112,15 +136,10 @@
         QFile status("/proc/" + entry + "/status");
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        long ppid = -1, rss = 0;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("PPid:"))
-                ppid = line.mid(5).trimmed().toLong();
-            else if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').first().toLong();
-        }
-        if (ppid == parent)
-            total += rss;
+        const QByteArray text = status.readAll();
+        // A job that is just ending has no VmRSS line any more: nothing to add.
+        if (statusField(text, "PPid:") == parent)
+            total += std::max(0L, statusField(text, "VmRSS:"));
     }
     return total;
 }
@@ -146,11 +165,14 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
         std::exit(1);
     }
+    // Read once, on this thread: p is not to be used from two threads, and its id becomes 0 when
+    // the process ends, which would make the sampler count init and the like.
+    const qint64 pid = p.processId();
     long peak = 0;
     std::atomic<bool> done{false};
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak, childrenRss(p.processId()));
+            peak = std::max(peak, childrenRss(pid));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
